When a loop-based test in the `CommandInput` suite fails, the output often does not say which case broke. The arrow-key test can report a wrong focus move or an extra repaint without naming the key, and the test that destroys the button from an event prints only an index. Failures there should name the case and show what the button did, so they can be diagnosed from the output.

Two tests run several cases through one body, and their failure output is thin. In the arrow-key loop, the `focus_moves` check prints only the recorded and expected directions, and the `paints` check prints only two counts. Only the check on `in.log` contains the key code, and it prints nothing if it passes. In the destruction loop, the final check streams `which`, so the reader gets a number from 0 to 3 and has to match it to an event by going through the `if` lines.

Two cases show the gap. If key 38 moved the focus forward, the present output would compare "next" with "previous", and a failure for key 37 would read exactly the same. If `Tick` raised no `MouseOut`, the message would end in 3. With the change, the first failure carries the trace "key 38" and the second starts with "MouseOut did not destroy the button". Both then give the look, the hover flag, the last key code, the timer and the events logged so far. Those are the values that help explain why a key was handled wrongly or why an event was not raised.

I put that description in a `Describe` member of `Input`, because `Input` already holds the log and inherits the command and the platform, and both loops need the same text. `DrawState` and `LastKeyCode` are `std::uint8_t`, so appending them to a string directly would give characters; `std::to_string` gives numbers. An empty log is written as "none", so that it does not look like truncated output. For the arrow keys I use `SCOPED_TRACE`, because three checks share the key and the trace covers them all. The destruction loop has a single check, so the event name can go straight into its message. The names sit in an array indexed by `which`, in the order the `if` lines use; turning the whole test into a table would rewrite the handlers for little extra information.

The delicate point is calling `in->Describe()` where `in` is expected to be null. googletest evaluates the streamed operands only when the check fails, and this check fails only when `in` is still set, so the pointer is valid whenever it is dereferenced. The event under test does not appear in the printed log, since its logging handler is replaced by the one that calls `kill`. The message therefore has to name that event itself. I note both facts beside the check.

This does not help when the button touches itself after being destroyed and the process crashes: the check is then never reached, and a debugger or sanitizer still has to point at the case. No expectation changes, so the tests accept and reject the same behaviour as before. The new text can be checked by temporarily breaking an expected direction or leaving out the `Tick` call and reading the output.

@@ -19,6 +19,18 @@
     LogEvents(command, log);
   }
   void Resize() { command.Resize(); }
+  // The button's state and the events logged so far, for failure messages.
+  std::string Describe() const {
+    const ButtonState& s = command.State();
+    std::string text = "look " + std::to_string(s.DrawState);
+    text += s.IsHovered ? ", hovered" : ", not hovered";
+    text += ", last key " + std::to_string(s.LastKeyCode);
+    text += platform.timer ? ", timer on" : ", timer off";
+    text += ", events:";
+    if (log.empty()) text += " none";
+    for (const std::string& event : log) text += " " + event;
+    return text;
+  }
   Log log;
 };
 
@@ -96,10 +108,12 @@
   for (const Case& c : cases) {
     Input in;
     const int paints = in.platform.paints;
+    // Two keys share each direction, so the direction alone does not tell which one failed.
+    SCOPED_TRACE("key " + std::to_string(c.key));
     in.command.KeyDown(c.key, 0);
-    EXPECT_EQ(in.platform.focus_moves, std::vector<std::string>{c.move});
+    EXPECT_EQ(in.platform.focus_moves, std::vector<std::string>{c.move}) << in.Describe();
     EXPECT_EQ(in.log, Log{"KeyDown(" + std::to_string(c.key) + ")"});
-    EXPECT_EQ(in.platform.paints, paints);
+    EXPECT_EQ(in.platform.paints, paints) << in.Describe();
   }
 }
 
@@ -248,6 +262,8 @@
 
 TEST(CommandInput, AHostMayDestroyTheButtonFromAnyEvent) {
   // Handlers that go on after raising an event must notice.
+  // Indexed by which, so that a failure names the event.
+  const char* const event_names[] = {"MouseMove", "KeyDown", "KeyUp", "MouseOut"};
   for (int which = 0; which < 4; ++which) {
     // kill resets the unique_ptr from inside a handler, destroying the Command while it is still
     // dispatching that event.
@@ -271,7 +287,10 @@
     if (which == 3) c.Tick();
     // The test only reaches this check when the button returned from its call without touching
     // itself after the handler.
-    EXPECT_EQ(in, nullptr) << which;
+    // The message is built only on failure, when in is still set. The handler under test replaced
+    // the logging one, so its event is named here and not in the log.
+    EXPECT_EQ(in, nullptr) << event_names[which] << " did not destroy the button; "
+                           << in->Describe();
   }
 }
 
